The bin-drop sound is meant to have a ringing rattle, but its metal only rings once and fades smoothly. Make the bin audibly rattle after the impact, with knocks that get closer together and softer until they stop, so that it sounds like a loose metal bin.

The comment above binDrop promises a dull thump and a ringing rattle. The voice delivers the thump through body and thud, but the metal part is three sine partials under a single envelope, std::exp(-t * 9.0). That envelope only ever falls, so after the impact nothing strikes the metal again. The result is one fading ring, whereas a rattle needs repeated onsets.

I keep the three partials and the long ring, and add further strikes to the envelope that scales them. A second noise burst would also give onsets, but it would sound like more thud instead of metal. It would also draw extra values from noise and so alter the existing thud. Writing out four start times and strengths by hand would work too, but a bounce has a simple rule: each gap and each strength is a fixed share of the previous one. A small helper with a share of 0.6 expresses that rule directly. With a first gap of 0.11 s, the four knocks start at 0.11, 0.176, about 0.216 and about 0.239 s, with strengths 0.6, 0.36, about 0.22 and about 0.13. Each knock decays at a rate of 40, much faster than the ring, so the knocks stand apart.

At t = 0.05 the envelope is about 0.64 both before and after the change, because no knock has started. At t = 0.11 the present envelope gives about 0.37, and the new one gives about 0.97. The level steps up at each knock without a ramp, which is the hard edge I want from metal. By 0.45 s the knocks have practically died away, so the existing length and 0.05 s fade-out still suit the sound.

finish still scales the result to kLoudPeak. The largest magnitude probably stays in the initial impact, where body is near full strength, so the opening should keep its loudness; that is worth checking on the rendered samples. A test should pin down an unchanged sample count, a peak no higher than kLoudPeak, identical output on repeated runs, and more energy just after 0.11 s than just before it. The generator loops over soundEffects() and needs no change, but the bin-drop samples it receives will differ.

@@ -15,6 +15,20 @@
   normalise(samples, peak);
   fadeEdges(samples, 0.002, fadeOut);
   return samples;
+}
+
+// Envelope of something loose bouncing to rest: each knock comes sooner and softer than the last.
+double bounces(double t, double firstGap, int count) {
+  constexpr double kKept = 0.6;  // share of gap and strength left from one knock to the next
+  double level = 0.0;
+  double start = firstGap, gap = firstGap, strength = kKept;
+  for (int i = 0; i < count && t >= start; ++i) {
+    level += strength * std::exp(-(t - start) * 40.0);
+    gap *= kKept;
+    start += gap;
+    strength *= kKept;
+  }
+  return level;
 }
 
 // A quick upward chirp of a soft pulse wave.
@@ -82,7 +96,7 @@
   return finish(samples, kLoudPeak, 0.03);
 }
 
-// A bag dropping into a hollow metal bin: a dull thump and a ringing rattle.
+// A bag dropping into a hollow metal bin: a dull thump, a long ring and a rattle bouncing to rest.
 std::vector<float> binDrop() {
   Noise noise(31);
   LowPass muffle(600.0);
@@ -91,7 +105,9 @@
     double body = sine(thump.advance(95.0 * std::exp(-t * 6.0))) * std::exp(-t * 20.0);
     double thud = muffle(noise.next()) * std::exp(-t * 30.0);
     double metal = sine(ring1.advance(523.0)) + 0.7 * sine(ring2.advance(1187.0)) + 0.4 * sine(ring3.advance(1931.0));
-    return body + 2.0 * thud + 0.25 * metal * std::exp(-t * 9.0);
+    // The knocks strike the same metal again while the first ring dies away.
+    double ringing = std::exp(-t * 9.0) + bounces(t, 0.11, 4);
+    return body + 2.0 * thud + 0.25 * metal * ringing;
   };
   return finish(renderVoice(0.45, voice), kLoudPeak, 0.05);
 }
